The sample chart's patch grid is documented as including greys, but all 24 patches are coloured. Without flat neutral areas, a colour cast or tone shift is hard to judge. Please give the grid a bottom row of neutral greys, evenly spaced from light to dark and distinct from the surround. Existing patches keep their colours and order, but may become shorter to make room.

The header describes the grid as holding skin-like tones, primaries, secondaries and greys, yet `kPatches` has 24 entries and none with equal red, green and blue that would serve as a neutral. The comment above `kPatches` only speaks of skin-like tones and familiar chart colours. A flat grey patch is the easiest place to see a colour cast, because any difference between the channels is an error. It is also easier to sample than a gradient, where the value depends on the exact column.

The grid code assumes 6 columns and 4 rows through literals: `width / 6`, the division by 4 in `cellH`, the test `col < 6 && row < 4`, and the index `row * 6 + col`. Adding six entries to the table alone would therefore draw nothing new, since row 4 is rejected. I add the greys as a fifth row and derive the row count from the table size and a named column count. A `static_assert` then rejects a table that does not fill whole rows. Replacing six of the existing colours would leave the geometry alone, but it would take away colours that the chart already offers, so I prefer shorter cells.

The greys run from 0.95 down to 0.10 in steps of 0.17. That spacing puts the two darkest at 0.27 and 0.10, on either side of the 0.18 surround, so neither merges into the frame around it. Appending them keeps the index of every existing colour, so the order from left to right and top to bottom stays the same above the new row.

At 640x400 the cells are 106 by 45 pixels today, and they become 106 by 36. Take the pixel at x 53 with `y - rampEnd` equal to 162. Today it gives row 3, column 0 and index 18, which is the red {0.80, 0.10, 0.10}. With five rows it gives row 4 and index 24, which is the lightest grey, 0.95 in all three channels. At x 583 on the same line, the index moves from 23, the yellow {0.92, 0.85, 0.10}, to 29, the grey at 0.10. With `y - rampEnd` equal to 18, x 53 falls in row 0 both times and keeps {0.96, 0.80, 0.69}.

Shorter cells have a cost on very low pictures: a patch shows only when `cellH` is more than twice `border`, so some small heights that just fit patches today will show plain surround there instead. I accept that, as the chart is meant to be looked at. The sample tool passes only width, height and depth, so its call stays as it is. A test should sample the centres of the six new cells, check that the channels are equal and descend from left to right, and check one old patch at its new centre. Any stored reference picture of the chart still has to be checked for and regenerated.

@@ -18,8 +18,8 @@
 };
 
 // Display-referred patch colours; the first row are skin-like tones from pale
-// to deep, the rest are familiar chart colours.
-constexpr std::array<Rgb, 24> kPatches = {{
+// to deep, the last row are neutral greys, the rest are familiar chart colours.
+constexpr std::array<Rgb, 30> kPatches = {{
     {0.96f, 0.80f, 0.69f}, {0.89f, 0.69f, 0.56f}, {0.78f, 0.57f, 0.44f},
     {0.66f, 0.45f, 0.33f}, {0.52f, 0.34f, 0.24f}, {0.36f, 0.23f, 0.16f},
     {0.45f, 0.32f, 0.26f}, {0.77f, 0.59f, 0.51f}, {0.38f, 0.48f, 0.61f},
@@ -28,7 +28,17 @@
     {0.37f, 0.24f, 0.42f}, {0.62f, 0.74f, 0.25f}, {0.88f, 0.64f, 0.18f},
     {0.80f, 0.10f, 0.10f}, {0.10f, 0.65f, 0.20f}, {0.10f, 0.20f, 0.75f},
     {0.10f, 0.70f, 0.80f}, {0.80f, 0.15f, 0.65f}, {0.92f, 0.85f, 0.10f},
+    // Greys in even steps of 0.17; the two darkest lie on either side of the 0.18 surround, so
+    // that neither merges into it.
+    {0.95f, 0.95f, 0.95f}, {0.78f, 0.78f, 0.78f}, {0.61f, 0.61f, 0.61f},
+    {0.44f, 0.44f, 0.44f}, {0.27f, 0.27f, 0.27f}, {0.10f, 0.10f, 0.10f},
 }};
+
+// The grid is filled row by row from kPatches, so the table must hold whole rows.
+constexpr int kPatchColumns = 6;
+constexpr int kPatchRows = static_cast<int>(kPatches.size()) / kPatchColumns;
+static_assert(static_cast<int>(kPatches.size()) == kPatchRows * kPatchColumns,
+              "kPatches must fill whole rows of the grid");
 
 // Converts hue, saturation and value to RGB: the hue in 0..1 is split into six sectors, and f is
 // the position inside the sector. For example hue 0.5 with saturation 1 and value 1 gives h 3,
@@ -88,17 +98,18 @@
                 c = {ramp == 0 || ramp == 1 ? u : 0.0f, ramp == 0 || ramp == 2 ? u : 0.0f,
                      ramp == 0 || ramp == 3 ? u : 0.0f};
             } else if (y < gridEnd) {
-                // At 640x400 the cells are 106 by 45 pixels. Columns past 6 x 106 and rows past 4
-                // cells get an index of 6 or 4 and stay surround.
-                const int cellW = width / 6;
-                const int cellH = std::max(1, (gridEnd - rampEnd) / 4);
+                // At 640x400 the cells are 106 by 36 pixels. Pixels past the last whole cell get a
+                // column of at least kPatchColumns or a row of at least kPatchRows and stay
+                // surround.
+                const int cellW = width / kPatchColumns;
+                const int cellH = std::max(1, (gridEnd - rampEnd) / kPatchRows);
                 const int col = x / std::max(1, cellW);
                 const int row = (y - rampEnd) / cellH;
                 const int inX = x - col * cellW;
                 const int inY = y - rampEnd - row * cellH;
-                if (col < 6 && row < 4 && inX >= border && inX < cellW - border && inY >= border &&
-                    inY < cellH - border) {
-                    c = kPatches[static_cast<std::size_t>(row * 6 + col)];
+                if (col < kPatchColumns && row < kPatchRows && inX >= border &&
+                    inX < cellW - border && inY >= border && inY < cellH - border) {
+                    c = kPatches[static_cast<std::size_t>(row * kPatchColumns + col)];
                 }
             } else {
                 // v is 0 at the top row of the band and 1 at the bottom, so saturation falls from
